logoutDuringAnAction claims that an action under way during a logout goes on and is wholly done or not at all, but it only tries an action that fails and is taken back. Nothing there shows that an action which succeeds after the logout request is really kept, or that the next backup holds its result. Please cover both outcomes, check that the logout request leaves the open action's work alone, and check the dated backup as well as BackupKanbalore.cdb once the action is over. Losing a booked action to a cancelled logout would be a serious fault.

The comment above logoutDuringAnAction states a rule with two halves: the action goes on after the logout request, and it is wholly done or not at all. The present body exercises only the second half. Its action deletes the customers with IDs up to 10, calls logOut, deletes those up to 20 and then always returns base::Error, so db::atomically takes everything back and the count is 300 again.

That leaves a gap on the side that matters most to a clerk. Someone cancels the logout, the action finishes, and its result has to be in the file. The main window promises this: endSilently takes an action back only when the end is certain, and otherwise lets it go on without making a backup of half of it. A fault that let the action run to its end but kept its commit from succeeding would pass today, because the only action tried is never meant to be committed.

The expected backup is also weak evidence as it stands. After the refused action the shop holds 300 customers, which is exactly what it held when it was loaded. A logout that copied an outdated state of the shop would therefore produce the same 300 as a correct one. When the action is kept, the right number is 280, so a backup of the state before the action gives 300 and one of the half-done action gives 290. Each wrong state then has a number of its own.

I make the test data driven, with one row for the refused action and one for the kept one. Each row carries whether the action is kept and how many customers it leaves. A second test function would repeat the Stage, the SuddenEnd and both deletions only to change the returned status, and the two copies could drift apart. With rows, the sequence of work is identical and only the outcome differs. Each row builds its own Stage and its own SuddenEnd, and both go out of scope before the next row starts, which respects the rule that there is one SuddenEnd at a time.

For the refused row the values stay what they are today: done is false, 300 customers remain, no BackupKanbalore.cdb exists after the action, and the later logout writes one with 300. For the kept row the same two deletions run, the action returns an empty base::Status, done is true and 280 customers remain. BackupKanbalore.cdb must still be absent at that point, since the only logout so far came while the transaction was open. The second logout then has to write 280.

I also read the number of customers directly after the logout request, inside the action, and compare it with 290 once the action is over. If the logout took the transaction back, this reading would be 300. The final count alone is a poor witness for that fault, because the second deletion covers all IDs up to 20 and would leave 280 even if the first one had been undone. The reading goes into a local variable because QCOMPARE returns without a value when it fails, which does not fit a lambda that returns base::Status.

The last logout should leave a dated copy in the Backup folder beside the last backup, and the present test looks only at the latter. I add the check that exactly one file matches shop~*.cdb and that it holds the same number of customers as the shop. I do not assert that the folder is empty before that logout, because whether loading a shop ever writes there still has to be checked, and this test does not depend on it.

The check of done becomes a comparison with the row's flag, which for the refused row is as strict as the present QVERIFY. The comments that speak of a work that always fails and of a backup with all 300 customers would be false for the kept row, so they are reworded, and the summary at the top of the file mentions both outcomes. Nothing in the program itself has to change, since the kept row only pins down what endSilently already promises.

@@ -4,8 +4,9 @@
  * loop, and otherwise it runs TestSuddenEnd. openSlip starts such a child and ends it by a signal,
  * by a logout followed by SIGKILL, or by killing a display of its own. It then checks that the
  * shop file, the backup beside it and the single dated backup all hold exactly the booked line.
- * logoutDuringAnAction checks the same rule in this process while a transaction is open, and
- * programItself checks it on the installed program.
+ * logoutDuringAnAction checks the same rule in this process while a transaction is open, once for
+ * an action that is taken back and once for one that is kept, and programItself checks it on the
+ * installed program.
  */
 #include "support/scripted_test.h"
 
@@ -132,6 +133,7 @@
 private slots:
     void openSlip_data();
     void openSlip();
+    void logoutDuringAnAction_data();
     void logoutDuringAnAction();
     void programItself();
 
@@ -218,29 +220,50 @@
     QCOMPARE(slipIn(backups.filePath(dated.front())), open);
 }
 
+// How the action ends that the logout meets, and how many of the 300 customers are left after it.
+void TestSuddenEnd::logoutDuringAnAction_data()
+{
+    QTest::addColumn<bool>("isKept");
+    QTest::addColumn<int>("left");
+    QTest::newRow("action refused") << false << 300;
+    QTest::newRow("action kept") << true << 280;
+}
+
 // Someone may stop the logout: the action goes on, and is wholly done or not at all.
 void TestSuddenEnd::logoutDuringAnAction()
 {
+    QFETCH(bool, isKept);
+    QFETCH(int, left);
     // Stage holds 300 customers with the IDs 1 to 300.
     Stage stage;
     stage.load();
     const app::SuddenEnd suddenEnd([&stage](app::Ending ending) { stage.window->endSilently(ending); });
-    // The work deletes IDs up to 10, asks for a logout and then deletes up to 20 before failing,
-    // so the transaction is rolled back. Had the logout written the file mid transaction, a copy
-    // of 290 customers would exist.
+    // The work deletes IDs up to 10, asks for a logout and then deletes up to 20. The transaction
+    // is committed or rolled back as the row says. Had the logout written the file mid transaction,
+    // a copy of 290 customers would exist.
+    int afterLogout = 0;
     const base::Status done = db::atomically(stage.shop.connection, [&]() -> base::Status {
         stage.shop.run(u"DELETE FROM 納品先 WHERE 納品先ID <= 10"_s);
         logOut();
+        afterLogout = stage.customers();
         stage.shop.run(u"DELETE FROM 納品先 WHERE 納品先ID <= 20"_s);
+        if (isKept)
+            return base::Status();
         return base::Error{u"refused"_s};
     });
-    QVERIFY(!done);
-    QCOMPARE(stage.customers(), 300);
+    QCOMPARE(bool(done), isKept);
+    // The logout took back nothing of the open action: it would have been 300 again.
+    QCOMPARE(afterLogout, 290);
+    QCOMPARE(stage.customers(), left);
     // No backup is written while the transaction is open.
     QVERIFY(!QFile::exists(stage.shop.path(u"BackupKanbalore.cdb"_s)));
-    // Outside any transaction, the same logout writes the backup with all 300 customers.
+    // Outside any transaction, the same logout writes both backups with what the action left.
     logOut();
-    QCOMPARE(customersIn(stage.shop.path(u"BackupKanbalore.cdb"_s)), 300);
+    QCOMPARE(customersIn(stage.shop.path(u"BackupKanbalore.cdb"_s)), left);
+    const QDir backups(stage.shop.path(u"Backup"_s));
+    const QStringList dated = backups.entryList({u"shop~*.cdb"_s}, QDir::Files);
+    QCOMPARE(dated.size(), 1);
+    QCOMPARE(customersIn(backups.filePath(dated.front())), left);
 }
 
 // As it is installed and started.
